The pre-measurement reply tests can only vary the value that follows a command's own code. The simulated device therefore cannot send a failure line that starts with "!", or an answer that belongs to another query. The level offset is also checked only when the whole sequence succeeds. Please cover a device that refuses at different points of the sequence, from power-on to the release of control. Pin down that each of the four profiles holds its own replies up to that point and that what was not read stays untouched. Existing checks must stay.

The pre-measurement sequence matters because its accepted replies fill the context that the measurement then uses. If the device refuses something halfway, the useful question is which parts of the context were filled and which were not. I want the tests to answer that question at several points of the sequence.

What holds this back is answer_all. It takes the getter text, cuts the end off to get the code, looks the code up in values and, when it finds an entry, builds the reply as code + found->second. Every reply that comes from the map therefore begins with the command's own code. That is right for an ordinary answer, but it rules out two lines that a real connection can deliver: a failure, which in this protocol begins with "!", and an answer to some other query.

The map has a second, smaller limit, which is that it is keyed by code. Taking control at index 1 and releasing it at index 12 both use CTRL, so a single entry reaches both commands. An entry of "0" contradicts the taking and an entry of "1" contradicts the release, so each refusal can be provoked, but only because the two set values happen to be opposite. A test that means the thirteenth command should be able to say so.

I considered putting a marker into values, such as a value starting with "!" that suppresses the code. That would overload the meaning of the map, would still not separate two commands with one code, and would make the entries harder to read. A second helper that walks the generator would duplicate the loop and its stopping rule. An optional third parameter on answer_all is smaller: a map from command index to the whole reply line, empty by default. The loop already counts i, and the function already returns that same index, so the input and the result use one numbering.

The index lookup has to come before the lookup by code. If values won, a line given for index 4 would be ignored whenever QORSM1 also has an ordinary value, and in the new test it always has one. With the index first, the ordinary values describe a healthy device and the single line describes the one fault. Calls with two arguments keep their behaviour, because an empty map never matches and the code then falls through to the same condition as before.

The new test gives each profile a distance of its own: 10, 20, 30 and 40 steps. The subwoofer arrangements are one_sub, two_mono, two_stereo and one_sub, so neighbouring profiles always differ and none equals the plain "none" state. If a reply were stored under the wrong profile, the distance would show it even for the first and the last profile, which share an arrangement. The units reply is "1", the metric unit with steps of 5, so a full run should end with 50, 100, 150 and 200.

Take the failure line "!QORSM1" at index 4, the subwoofer query of the second profile. Under the present lines the closest I can get is an entry of "!" for QORSM1, which produces "QORSM1!", a malformed answer and not a failure report. Under the new lines the command receives "!QORSM1" exactly and answer_all returns 4. The first profile then holds one_sub and the raw 10, because the units query at index 10 was never reached, and the other three profiles hold what they held at the start.

Now take "CTRL1" at index 12, where the device keeps control although it was asked to give it up. By then every query has been answered, so all four profiles hold the scaled distances and the offset is -4.5, while answer_all returns 12. This case separates "the sequence failed" from "nothing useful was read", which a check tied only to success would blur. The opposite end is "Z1POW0" at index 0, where no profile is read and the offset stays 0.0.

Two more rows sit next to the units and level queries. Refusing index 10 leaves all four distances raw, so the multiplier is 1, and refusing index 11 leaves them scaled by 5 with the offset still unread. The row at index 6 hands the third profile's query the line "QORSM12", a perfectly good answer from the second profile. It does not begin with QORSM2, so it must not count as an answer.

For profiles that were not read, I would rather not write the default values into the test. Instead it builds a second sequence that nobody answers and compares with that context. The check then says "untouched" directly and does not depend on what default_settings chooses. For the offset I use 0.0, because the context declares that as its initial value.

The existing reply test gets the matching half of its own comment. It says that the offset is filled only when no earlier command has failed, yet it checks the offset only when r.failing is below 0. The level query is at index 11, after every failure in that table, so the other rows should leave the offset at 0.0, and an else branch can state it.

I assert only the index at which the sequence stops, not the exact VGR verdict. A wrong value after a set probably gives not_yet and a "!" line probably gives failed, but the helper's contract is only that the command is not done, and that is what these cases need. The comments have to follow as well: the description of the helper, the file's introduction, and the remark that the indexes serve one reply test, since two tests now rely on them.

@@ -2,8 +2,9 @@
  * Checks the command sequences that the stereo amplifier builds around a measurement: taking and
  * releasing control, reading the settings, a sweep and the erase. No device is involved, because
  * two helpers walk a generator from its restart to its end. One turns each command into texts with
- * a timeout, and the other plays the device and hands a reply to each command's check. The
- * pre-measurement sequence returns its generator together with a context, and the accepted replies
+ * a timeout, and the other plays the device and hands a reply to each command's check; a test can
+ * replace the line given to a single command. The pre-measurement sequence returns its generator
+ * together with a context, and the accepted replies
  * fill that context, so it is worth reading only after the replies have been given. Profile digits
  * in the codes start at 0, while the profile objects start at 1.
  */
@@ -58,8 +59,11 @@
 }
 
 // Answers every query from `values` by code (a set is answered with the value it set) and
-// returns the first command that is not done, or -1 when all are.
-int answer_all(command_generator& g, const std::map<std::string, std::string>& values) {
+// returns the first command that is not done, or -1 when all are. `lines` gives single commands,
+// by their index, a whole reply line instead. Such a line need not begin with the command's code,
+// and it reaches only one of two commands that share a code.
+int answer_all(command_generator& g, const std::map<std::string, std::string>& values,
+               const std::map<int, std::string>& lines = {}) {
     g.restart();
     for (int i = 0; g.hasMore(); ++i) {
         command* c = g.pop();
@@ -70,7 +74,9 @@
         code.resize(code.size() - 2);
         const auto found = values.find(code);
         std::string reply;
-        if (found != values.end()) {
+        if (const auto line = lines.find(i); line != lines.end()) {
+            reply = line->second;
+        } else if (found != values.end()) {
             // A value in the map wins even when the command also sets something, so a caller can
             // make the device answer differently from what was asked.
             reply = code + found->second;
@@ -90,7 +96,7 @@
     return -1;
 }
 
-// The order fixes the indexes used by the reply test below: power and control are 0 and 1, each
+// The order fixes the indexes used by the reply tests below: power and control are 0 and 1, each
 // profile takes two commands from 2 to 9, the units query is 10, the level query 11 and the
 // release 12. The four profile pairs are read between taking control and giving it up.
 TEST(stereo_amp_measurement, the_pre_measurement_sequence_reads_every_profile) {
@@ -153,7 +159,62 @@
         // earlier command has failed.
         if (r.failing < 0) {
             EXPECT_EQ(ctx.get_chirp_level_offset(), -4.5);
-        }
+        } else {
+            // Every failure in the table comes before the level query, which is then never asked.
+            EXPECT_EQ(ctx.get_chirp_level_offset(), 0.0) << r.units << " " << r.distance << " " << r.sub;
+        }
+    }
+}
+
+// Each row spoils the reply to one command of an otherwise healthy device. Whatever was accepted
+// before it stays in the profile it belongs to, and whatever comes after it is left untouched.
+TEST(stereo_amp_measurement, a_refusal_keeps_what_each_profile_has_read) {
+    // In the order of the profile digits in the codes.
+    speaker_profile const* const profiles[] = {&basic_speaker_profile::profile1, &basic_speaker_profile::profile2,
+                                               &basic_speaker_profile::profile3, &basic_speaker_profile::profile4};
+    // The distances all differ, so a reply stored under the wrong profile shows.
+    const sub_state subs[] = {sub_state::one_sub, sub_state::two_mono, sub_state::two_stereo, sub_state::one_sub};
+    const int steps[] = {10, 20, 30, 40};
+    std::map<std::string, std::string> values = {{"QORSUMS", "1"}, {"QORCLS", "-4.5"}};
+    for (int p = 0; p < 4; ++p) {
+        const std::string n = std::to_string(p);
+        values["QORSM" + n] = std::to_string(static_cast<int>(subs[p]));
+        values["QORSDS" + n + "0"] = std::to_string(steps[p]);
+    }
+    struct row {
+        int failing;        // the index of the spoiled command, -1 for none
+        const char* line;   // what the device sends there
+        int profiles_read;  // how many profiles were read before it
+        double scale;       // 1 while the distances are raw steps, 5 once the units are known
+        double offset;
+    };
+    const row rows[] = {
+        {-1, "", 4, 5.0, -4.5},
+        {0, "Z1POW0", 0, 1.0, 0.0},      // still switched off
+        {1, "CTRL0", 0, 1.0, 0.0},       // control not given
+        {4, "!QORSM1", 1, 1.0, 0.0},     // a failure report
+        {6, "QORSM12", 2, 1.0, 0.0},     // the answer of the profile before
+        {10, "!QORSUMS", 4, 1.0, 0.0},
+        {11, "!QORCLS", 4, 5.0, 0.0},
+        {12, "CTRL1", 4, 5.0, -4.5},     // control not released, but everything is read
+    };
+    for (const auto& r : rows) {
+        auto [g, context] = amp().pre_measurement_commands();
+        // Nobody answers this second sequence, so its context shows what an unread profile holds.
+        const auto unanswered = amp().pre_measurement_commands();
+        // The index -1 matches no command.
+        EXPECT_EQ(answer_all(*g, values, {{r.failing, r.line}}), r.failing) << r.line;
+        auto& ctx = dynamic_cast<measurement_context_implementation&>(*context);
+        auto& untouched = dynamic_cast<measurement_context_implementation&>(*unanswered.second);
+        for (int p = 0; p < 4; ++p) {
+            const auto& settings = ctx.settings.at(profiles[p]);
+            const auto& unread = untouched.settings.at(profiles[p]);
+            const bool read = p < r.profiles_read;
+            EXPECT_EQ(settings.sub_state, read ? subs[p] : unread.sub_state) << r.failing << " " << p;
+            EXPECT_DOUBLE_EQ(settings.front_left_distance, read ? steps[p] * r.scale : unread.front_left_distance)
+                << r.failing << " " << p;
+        }
+        EXPECT_EQ(ctx.get_chirp_level_offset(), r.offset) << r.failing;
     }
 }
 
